In the menu icon descriptions, a layer that is just one circle, box, segment or polygon is written as a full lambda taking a point and handing it to the shape function. That wrapper repeats in most icons and hides what matters: the position, size and colour of each piece. Layers of one plain shape should read as their geometry and colour, so that adding or adjusting an icon is easier. Layers that join or cut shapes may keep spelling out their distance. The icons must look as they do today, with the same layers in the same order.

The icon cases describe each picture as a list of layers, and each layer is a distance function followed by a colour. When the layer is one plain shape, the distance function is a lambda such as `[](P p) { return circle(p, {0.4f, 0.42f}, 0.28f); }`, where only the centre and the radius carry information. The contract icon has six layers of this kind in a row, so `[](P p) { return` and `p,` appear six times around the numbers that someone tuning the icon wants to compare.

The cause is that `Layer` needs a function of the point, while the shape functions take the point and the geometry together. Something has to fix the geometry and leave the point open, and today every layer does that by hand. I want to do it once per shape, in `circleLayer`, `boxLayer`, `segmentLayer` and `polygonLayer`. Each takes the geometry and the colour and returns a finished `Layer`, so a case becomes a list of shapes that can be read down the page.

Some layers really do need their own expression. The trainer's shoulders are a circle cut by `0.36f - p.y`, the heart joins two circles and a polygon through `std::min`, and the bow on the gift joins two circles. These stay as lambdas, because the expression there is the content and not a wrapper. Helpers for unions and cuts would introduce a small shape language for a handful of uses, which costs more than it saves. A list can mix both forms, since the helpers return the same `Layer` type that the braces build.

Another option is to switch to `circleDistance`, `boxDistance` and `polygonDistance` from `texture_paint.h`. That would address a different duplication and leave the lambdas where they are. It would also make the pictures depend on those functions agreeing with the local ones down to rounding, which still has to be checked. I keep calling the local `circle`, `box`, `segment` and `polygon`, so the same calculation receives the same arguments.

The captures need care, because the layers outlive the helper that makes them. Each helper therefore captures by value. In `polygonLayer` the parameter is a reference, but `[points]` copies the vector into the lambda, so nothing dangles when the temporary list passed by the caller is destroyed. For `boxLayer` I put the colour before `round`, so that corner rounding can default to 0. The contract's three text lines and the gift's ribbon pass no rounding today, and they can keep omitting it.

Take the trainer's face at the point (0.5, 0.66). The present lambda calls `circle` with that point, the centre (0.5, 0.66) and the radius 0.2. With `circleLayer({0.5f, 0.66f}, 0.2f, kSkin)`, the stored lambda makes the same call with the same three values, and the colour is still `kSkin`. Likewise, the first text line of the contract goes from `box` without a rounding argument to `box` with a `round` of 0, which is probably what that function's own default is, and I will confirm it.

The polygon case brings a small gain as well. The video icon's triangle is now written inside the lambda, so its vector of three points is built each time the distance is evaluated. The menu library makes these icons at size 192, which means 192 × 192 = 36,864 texels and as many vectors for that layer. With `polygonLayer`, the points are set up along with the layer and reused at each texel. The arrow's head benefits in the same way, while the triangle inside the heart's joined shape does not change.

What a test should pin down is the pixels. Painting the icons at a fixed size before and after the change and comparing the packed values would catch a swapped corner, a lost rounding or a wrong colour. The contract and the gift deserve most attention, since their boxes mix rounded and square corners, and the gift depends on the ribbon being painted after the box and the lid. No caller needs to change, because the work stays within how the layers are described.

@@ -4,7 +4,7 @@
  * makeMenuIcon blends that list at each texel, later layers over earlier ones. Shapes are combined
  * through their distances: std::min joins them, std::max keeps what they share, and std::max with
  * a negated distance cuts a hole. A new icon needs its enum value, a name in menuIconName and a
- * case in layersFor.
+ * case in layersFor, where circleLayer and its siblings make the layers of one plain shape.
  */
 #include "assets/textures/menu_icons.h"
 
@@ -72,17 +72,32 @@
   return insidePolygon(p, points) ? -d : d;
 }
 
+// Layers of one plain shape. A layer that joins or cuts shapes writes out its own distance.
+Layer circleLayer(Vector2 c, float r, Color color) {
+  return {[c, r](Vector2 p) { return circle(p, c, r); }, color};
+}
+Layer boxLayer(Vector2 lo, Vector2 hi, Color color, float round = 0) {
+  return {[lo, hi, round](Vector2 p) { return box(p, lo, hi, round); }, color};
+}
+Layer segmentLayer(Vector2 a, Vector2 b, float width, Color color) {
+  return {[a, b, width](Vector2 p) { return segment(p, a, b, width); }, color};
+}
+// The layer holds its own copy of the points, which are then not rebuilt at each texel.
+Layer polygonLayer(const std::vector<Vector2>& points, Color color) {
+  return {[points](Vector2 p) { return polygon(p, points); }, color};
+}
+
 std::vector<Layer> layersFor(MenuIcon icon) {
   using P = Vector2;
   switch (icon) {
     case MenuIcon::Trainer:  // the coach's face and shoulders
-      return {{[](P p) { return circle(p, {0.5f, 0.66f}, 0.2f); }, kSkin},
+      return {circleLayer({0.5f, 0.66f}, 0.2f, kSkin),
               {[](P p) { return std::max(circle(p, {0.5f, 0.05f}, 0.42f), 0.36f - p.y); }, kBlue}};
     case MenuIcon::Coach:  // a whistle
-      return {{[](P p) { return circle(p, {0.4f, 0.42f}, 0.28f); }, kGold},
-              {[](P p) { return box(p, {0.4f, 0.5f}, {0.92f, 0.7f}, 0.03f); }, kGold},
-              {[](P p) { return circle(p, {0.4f, 0.42f}, 0.1f); }, kGoldDark},
-              {[](P p) { return segment(p, {0.2f, 0.7f}, {0.1f, 0.92f}, 0.03f); }, kWhite}};
+      return {circleLayer({0.4f, 0.42f}, 0.28f, kGold),
+              boxLayer({0.4f, 0.5f}, {0.92f, 0.7f}, kGold, 0.03f),
+              circleLayer({0.4f, 0.42f}, 0.1f, kGoldDark),
+              segmentLayer({0.2f, 0.7f}, {0.1f, 0.92f}, 0.03f, kWhite)};
     case MenuIcon::Fans:  // a heart
       // Two discs and a triangle become one shape. The triangle's upper corners, at x 0.15 and
       // 0.85, fall just inside the discs, which reach 0.143 and 0.857 at that height, so no corner
@@ -91,24 +106,24 @@
                  return std::min({circle(p, {0.33f, 0.62f}, 0.2f), circle(p, {0.67f, 0.62f}, 0.2f),
                                   polygon(p, {{0.15f, 0.55f}, {0.85f, 0.55f}, {0.5f, 0.12f}})});
                }, kRed},
-              {[](P p) { return circle(p, {0.3f, 0.67f}, 0.06f); }, Color::bytes(255, 170, 170)}};
+              circleLayer({0.3f, 0.67f}, 0.06f, Color::bytes(255, 170, 170))};
     case MenuIcon::Contract:  // a signed sheet
-      return {{[](P p) { return box(p, {0.2f, 0.06f}, {0.8f, 0.94f}, 0.03f); }, kWhite},
-              {[](P p) { return box(p, {0.3f, 0.72f}, {0.7f, 0.77f}); }, Color::bytes(107, 122, 144)},
-              {[](P p) { return box(p, {0.3f, 0.6f}, {0.7f, 0.65f}); }, Color::bytes(107, 122, 144)},
-              {[](P p) { return box(p, {0.3f, 0.48f}, {0.6f, 0.53f}); }, Color::bytes(107, 122, 144)},
-              {[](P p) { return segment(p, {0.32f, 0.22f}, {0.68f, 0.28f}, 0.025f); }, kBlue},
-              {[](P p) { return circle(p, {0.7f, 0.18f}, 0.1f); }, kGold}};
+      return {boxLayer({0.2f, 0.06f}, {0.8f, 0.94f}, kWhite, 0.03f),
+              boxLayer({0.3f, 0.72f}, {0.7f, 0.77f}, Color::bytes(107, 122, 144)),
+              boxLayer({0.3f, 0.6f}, {0.7f, 0.65f}, Color::bytes(107, 122, 144)),
+              boxLayer({0.3f, 0.48f}, {0.6f, 0.53f}, Color::bytes(107, 122, 144)),
+              segmentLayer({0.32f, 0.22f}, {0.68f, 0.28f}, 0.025f, kBlue),
+              circleLayer({0.7f, 0.18f}, 0.1f, kGold)};
     // The ribbon has to follow the box and the lid, since it runs over both from y 0.08 to 0.72.
     // The bow's two discs rest on the lid's top edge.
     case MenuIcon::Gift:
-      return {{[](P p) { return box(p, {0.14f, 0.08f}, {0.86f, 0.62f}, 0.03f); }, kRed},
-              {[](P p) { return box(p, {0.08f, 0.56f}, {0.92f, 0.72f}, 0.03f); }, Color::bytes(230, 70, 75)},
-              {[](P p) { return box(p, {0.44f, 0.08f}, {0.56f, 0.72f}); }, kGold},
+      return {boxLayer({0.14f, 0.08f}, {0.86f, 0.62f}, kRed, 0.03f),
+              boxLayer({0.08f, 0.56f}, {0.92f, 0.72f}, Color::bytes(230, 70, 75), 0.03f),
+              boxLayer({0.44f, 0.08f}, {0.56f, 0.72f}, kGold),
               {[](P p) { return std::min(circle(p, {0.38f, 0.8f}, 0.1f), circle(p, {0.62f, 0.8f}, 0.1f)); }, kGold}};
     case MenuIcon::Video:
-      return {{[](P p) { return box(p, {0.08f, 0.2f}, {0.92f, 0.8f}, 0.06f); }, kWhite},
-              {[](P p) { return polygon(p, {{0.4f, 0.32f}, {0.4f, 0.68f}, {0.68f, 0.5f}}); }, kGreen}};
+      return {boxLayer({0.08f, 0.2f}, {0.92f, 0.8f}, kWhite, 0.06f),
+              polygonLayer({{0.4f, 0.32f}, {0.4f, 0.68f}, {0.68f, 0.5f}}, kGreen)};
     case MenuIcon::Gear:
       return {{[](P p) {
                  // The cosine runs through eight periods in a full turn, which gives eight teeth.
@@ -126,8 +141,8 @@
                                   segment(p, {0.2f, 0.5f}, {0.48f, 0.22f}, 0.07f)});
                }, kWhite}};
     case MenuIcon::Arrow:  // pointing down
-      return {{[](P p) { return box(p, {0.38f, 0.45f}, {0.62f, 0.95f}, 0.03f); }, kGold},
-              {[](P p) { return polygon(p, {{0.12f, 0.5f}, {0.88f, 0.5f}, {0.5f, 0.05f}}); }, kGold}};
+      return {boxLayer({0.38f, 0.45f}, {0.62f, 0.95f}, kGold, 0.03f),
+              polygonLayer({{0.12f, 0.5f}, {0.88f, 0.5f}, {0.5f, 0.05f}}, kGold)};
   }
   // Without layers makeMenuIcon paints a clear texture, which is what a value outside the enum
   // gets.
